The updater finds out that the disk is too small for a new installer only when a write fails. By then it has fetched data for nothing and used up the user's last free space, and the same can happen at the next start.

Please make the background download take free space into account, both before it begins and while it runs. It should give up early when the installer does not fit with a small margin (16 MiB) left over. Such a build must stay eligible for a later start. Where free space cannot be determined, downloads should go on as today.

The download already has an upper bound. `startDownload` sets `limit` from `update::downloadLimit(size, ceiling)`, and a chunk that would pass this limit ends the transfer with the "more data than the %1 bytes expected" text. That bound protects against a body that is too long. It says nothing about whether the disk can hold a body of the right length, because `limit` is never compared with the free space.

The only place that notices a lack of room is the condition around `file->write(data)` and `file->flush()`. When either fails, `failDownload(file->errorString())` ends the attempt. This is correct as a last resort, but it fires when the disk is already full. Until the partial file is removed, every other program on that disk is out of space too. Because a write failure is not remembered as a rejection, a later start of the client can repeat the whole exercise.

Take an announced size of 52428800 bytes and 41943040 bytes free. Today `limit` becomes 52428800, the partial file is created, and roughly 41943040 bytes arrive before a write or flush fails. With the new check, the 16777216 bytes of margin are subtracted from the free space first, which leaves 25165824. That is less than 52428800, so `startDownload` logs the shortage and returns before it creates the file or sends a request. With 73400320 bytes free, 56623104 remain after the margin, and the download goes ahead.

One check at the start is not enough, because the announced size is not always usable. According to its contract, `downloadLimit` returns the announced size only when that is a plain byte count, and never more than the ceiling. So when `limit` is below `ceiling` it is the announced size, and when the two are equal it may merely be the ceiling. Demanding room for the full default ceiling of 512 MiB just because the service sent an unusable size would refuse downloads that fit easily. I therefore do the early check only when `limit < ceiling`.

The second source is the Content-Length of the reply, which is known once the first data arrives. `appendData` is a good place to use it, since it already ends transfers through `failDownload` and returns. A separate handler for the reply's metadata would need one more connection and would gain only the first chunk of at most 64 KiB. If the server states no length, the header converts to 0, and the amount to store falls back to the chunk in hand. The check then only makes sure that the margin is still intact.

The third case is a disk that fills up while the download runs, either from other programs or from a body of unknown length. Asking the system about free space for every chunk would be wasteful, so I repeat the question each time the file crosses another 8 MiB. Dividing the byte counts before and after the chunk by that step tells whether a boundary is crossed, and this needs no new member in the class. For example, a chunk that takes the file from 8323072 to 8388608 bytes triggers a check, while the chunk before it does not.

I considered reserving the space by resizing the partial file to its final length. On many file systems that creates a sparse file and guarantees nothing, and it does not help when the length is unknown. It would also leave a file whose length no longer shows how much has arrived. `QStorageInfo` belongs to Qt Core, which the file already uses, and it reports what the current user may still write. A free-space query is the simpler and more honest tool here.

The margin is a deliberate change in behaviour. An installer that fits today with less than 16 MiB to spare is no longer downloaded. I accept that, because the marker still has to be written beside the installer, and the log and the rest of the system need some room as well. The comparison is inclusive: for the 52428800-byte installer, exactly 69206016 free bytes are enough, and one byte less is refused.

Some drives report no usable figures. When the storage information is invalid or the total size is 0, the helper answers -1, and `spaceShortage` treats that as no objection. The download then behaves as it does now, with the write failure as its safety net. For this reason the existing write check stays in place and only its comment changes: the disk can still fill up between two checks.

A shortage must not go through `update::rememberRejected`. That record is meant for an announcement whose bytes failed, and here the bytes may be perfectly good once the user has freed some space. In the loop, the space check comes after the limit check, so a chunk that passes the limit is still recorded as it is today. There is one visible difference. A reply whose Content-Length exceeds both the limit and the free space now stops at its first chunk without being remembered. The next start asks for it again, but it costs only that little data.

There is one updater per process and one download per updater, so I leave it at one attempt per run. The updater does not poll for free space, and a refused build waits for the next start of the client. `startDownload` already returns early for an address that is not http or https, so returning early for a shortage probably needs nothing new from its caller, though I should confirm that when testing.

A test can provoke a shortage without a full disk. With a raised ceiling and an announced size far beyond any real disk, no request should reach the test server and no partial file should appear. With an unusable announced size and an equally huge Content-Length, the transfer should end at the first data, `downloading()` should be false, and neither a partial file nor a rejection record should remain. An ordinary small installer should still arrive, provided that the test machine has more than the margin free.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <mutex>
@@ -25,10 +26,52 @@
 namespace request = web::korrin::api::qt::detail;
 
 namespace {
+// The disk is not ours alone: this much of it stays free beside a download.
+constexpr qint64 kDiskReserveBytes = 16 * 1024 * 1024;
+// How much is written between two looks at the free space.
+constexpr qint64 kSpaceCheckBytes = 8 * 1024 * 1024;
 // What the network layer may hold for us before we write it out; it stops
 // reading from the connection while this much waits.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr qint64 kWriteChunkBytes = 64 * 1024;
+
+// The bytes this user may still write in dir; -1 when the system does not
+// say (a drive that reports a total size of 0 tells nothing either).
+qint64 freeBytes(const QString& dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why dir cannot take `bytes` more; empty when it can. Unknown free space
+// refuses nothing: a failed write still ends the download.
+QString spaceShortage(const QString& dir, qint64 bytes)
+{
+    const qint64 available = freeBytes(dir);
+    if (available < 0 || available - kDiskReserveBytes >= bytes)
+        return QString();
+    return QStringLiteral("%1 bytes to store and %2 to keep free, but %3 available")
+        .arg(bytes)
+        .arg(kDiskReserveBytes)
+        .arg(available);
+}
+
+// Whether the free space is to be looked at before the file grows from
+// `before` to `after` bytes: at its first bytes and at every further step.
+bool spaceCheckDue(qint64 before, qint64 after)
+{
+    return before == 0 || before / kSpaceCheckBytes != after / kSpaceCheckBytes;
+}
+
+// What is still to be stored of the reply's body: the rest of the length the
+// server stated, or just the chunk at hand when it stated none.
+qint64 bytesToStore(const QNetworkReply* reply, qint64 written, qint64 chunk)
+{
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return qMax(length - written, chunk);
+}
 } // namespace
 
 // The version reply arrives on the transfer's thread; it may only reach the
@@ -171,6 +214,15 @@
     }
     limit = update::downloadLimit(size, ceiling);
     written = 0;
+    // Below the ceiling, the limit is the size the service announced: without
+    // room for that nothing is fetched, and the next start may try again.
+    if (limit < ceiling) {
+        const QString shortage = spaceShortage(dir, limit);
+        if (!shortage.isEmpty()) {
+            qDebug().noquote() << "download error:" << shortage;
+            return;
+        }
+    }
     // Whatever lies at the partial name goes, a link too (never what it
     // points to); the file is then made anew, ours alone.
     std::string why;
@@ -217,7 +269,20 @@
             failDownload(QStringLiteral("more data than the %1 bytes expected").arg(limit));
             return;
         }
-        // A full disk: what follows could not be whole either.
+        // The free space is looked at with the first bytes, when the server
+        // may have stated the length, and again as the file grows: others
+        // write to this disk too. The announcement is not remembered as
+        // rejected, its bytes may be fine once there is room.
+        if (spaceCheckDue(written, written + data.size())) {
+            const QString shortage =
+                spaceShortage(QFileInfo(tmpPath).path(), bytesToStore(reply, written, data.size()));
+            if (!shortage.isEmpty()) {
+                failDownload(shortage);
+                return;
+            }
+        }
+        // The disk can still fill up between two looks: what follows could
+        // not be whole either.
         if (file->write(data) != data.size() || !file->flush()) {
             failDownload(file->errorString());
             return;
